The ESC/POS decoder used by the tests ignores the mode byte of the GS v 0 raster command. A band sent double width, double height or both is drawn at plain size, so the decoded picture differs from the paper, and an undefined mode passes without an error. Bands should be drawn at the size their mode prints, and band widths compared at that size. An undefined mode should be reported as an error. A GS v 0 header that ends early should be reported as cut short, not as "GS v without 0". Plain bands must decode as before.

The decoder is there to show what a printer would put on paper, and the receipt tests rest on that: they compare the decoded picture with a directly rendered one through pbm() and pbmOf. For GS v 0 the picture depends on more than the dots. The byte after the '0' is a mode, and it tells the printer whether to double the width, the height, or both.

The present code knows that this byte exists and does nothing with it. The comment above the header check says it is passed through unchecked into the stored arguments, and Band has only bytes, rows and dots. Once a band is in the list, its mode is lost to the painting code, which copies the dots one to one.

A small example shows the effect. Take the nine bytes 1D 76 30 01 01 00 01 00 A0: mode 1, one byte per row, one row, with the dots 0xA0. The present lines give an image 8 dots wide and 1 high, holding 0xA0. A printer doubles each dot sideways, so the paper shows 16 dots, which are the bytes 0xCC 0x00. With mode 3 it also prints that row twice.

The danger is a check that passes when it should not. If the program under test sent a wrong mode, the receipt would come out stretched, yet the decoded picture would still match the rendered one. A mode such as 7, which the command does not define, is equally silent, although the error field is documented as empty only when every byte was a known command.

The modes come in two spellings: the values 0 to 3 and the digits '0' to '3', which are 48 to 51. A small function, rasterMode, folds both into 0 to 3 and returns -1 for anything else. Byte 52 becomes 4 and is refused, and so is 47, which lies just under the digits. In the folded value, bit 0 means double width and bit 1 means double height, so two bit tests give the factors.

I consider enlarging the dots when the band is appended, which would leave the painting code untouched. That stores up to four times the data for every enlarged band, and Band would no longer say what was sent. I prefer to keep the dots as received, add the factors across and down, and let Band answer how many bytes and rows it prints. With those methods Band outgrows a struct local to the function, so it moves next to Reader.

Scaling the finished image with QImage is the other obvious route, but it does not fit. The mode belongs to a single band, so bands of one job can differ, and the scaling would have to happen band by band before stacking anyway. Doubling bits in a byte is simple enough to do directly, and it involves no format conversion.

For the doubling, each source byte becomes two. I go from the high bit down, shift the result left by two each time, and add 3 for a set dot or 0 for a clear one. For 0xA0, whose bits are 10100000, this gives 11001100 00000000, which is 0xCC followed by 0x00. The leftmost dot stays leftmost, which matches the high-bit-first order of Format_Mono.

Double height needs no work on the dots. The painting loop prepares a row once and copies it down times, moving y on with every copy. The image height therefore has to be the sum of the printed rows and not of the sent rows, otherwise the extra copies would run past the last scan line. Both come from the same factor, so they agree.

The width comparison has to change along with the painting. At present it compares the bytes sent, so a band of 24 bytes in double width followed by a plain band of 48 bytes is reported as "raster bands of different widths", although both print 384 dots wide. Conversely, two bands of 48 bytes of which one is double width pass the check, although one prints 768 dots wide. Comparing printed bytes settles both cases. The picture still takes the width of the first band, now its printed width, and the rule that wider bands are cut and narrower ones leave white stays.

The header check has a related fault. It joins two conditions and gives both the message "GS v without 0". For the five bytes 1D 76 30 00 30 that message is false: the '0' is there, and the rest of the header is missing. I separate the two, so a third byte other than '0' keeps the old text, and a header shorter than 8 bytes says "GS v 0 cut short". Data that ends right after 1D 76 also gets the cut-short message, because nothing wrong has been seen by then.

The order of the checks matters a little. The third byte is read only when has(3) holds, because byte() relies on the caller for that. The mode is read only once the 8-byte header is complete, and it is judged before the raster data is taken, so an undefined mode is named as such. The error quotes the byte as it was sent, so 7 gives "GS v 0 with unknown mode 7", followed by the offset that fail adds. As the cursor has not moved, that offset is the start of the command.

For callers, a plain band in mode 0 or '0' has both factors at 1, so its rows are copied as they are and its picture is the same as today. The stored arguments still begin at the '0' and hold six bytes, mode included. The tests compare the decoded receipts with plain renderings, so the program probably sends mode 0 throughout, and those comparisons should hold.

A test should pin down the one-byte band above in all four modes, in both spellings: 8 by 1, 16 by 1, 8 by 2 and 16 by 2 dots, with 0xA0 or 0xCC 0x00 in each row. It should also cover a double-width band followed by a plain band of the same printed width, expecting no error, and two bands of equal byte count in different width modes, expecting the widths error. Mode 7 and a header cut after the mode byte complete the set, each with its message and offset.

@@ -4,7 +4,8 @@
  * (P4) bytes. decodeEscPos walks the data with a Reader cursor and advances it by each recognised
  * command's known length. The first unknown or cut-short command sets the job's error, with its
  * byte offset, and ends the walk. Raster bands are gathered during the walk and painted one under
- * another afterwards.
+ * another afterwards, each at the size its mode prints: plain, double width, double height or
+ * both.
  */
 #include "EscPosDecode.h"
 
@@ -55,16 +56,53 @@
     uchar byte(qsizetype offset) const { return uchar(data.at(at + offset)); }
 };
 
+// The mode byte of GS v 0 as 0 to 3, or -1 when the command defines no such mode. Printers take
+// the values 0 to 3 and the digits '0' to '3' alike. In the result, bit 0 doubles the width and
+// bit 1 the height.
+int rasterMode(uchar sent) {
+    const int mode = sent >= '0' ? sent - '0' : sent;
+    return mode <= 3 ? mode : -1;
+}
+
+// Prints each dot of a row twice, side by side: 0xA0 becomes 0xCC 0x00.
+QByteArray doubledDots(const QByteArray &row) {
+    QByteArray out(row.size() * 2, '\0');
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const uchar dots = uchar(row.at(i));
+        uint pair = 0;
+        // From the high bit down, so the leftmost dot stays leftmost.
+        for (int bit = 7; bit >= 0; --bit)
+            pair = (pair << 2) | (((dots >> bit) & 1) ? 3u : 0u);
+        out[2 * i] = char(uchar(pair >> 8));
+        out[2 * i + 1] = char(uchar(pair & 0xff));
+    }
+    return out;
+}
+
+// One GS v 0 command: the dots as they were sent, and how often the printer repeats each of them
+// across and down (1 or 2).
+struct Band {
+    int bytes;
+    int rows;
+    int across;
+    int down;
+    QByteArray dots;
+
+    // The size on paper, which is what the picture is built from.
+    int printedBytes() const { return bytes * across; }
+    int printedRows() const { return rows * down; }
+    // The sent row at its printed width; it is printed `down` times.
+    QByteArray printedRow(int row) const {
+        const QByteArray sent = dots.mid(qsizetype(row) * bytes, bytes);
+        return across == 2 ? doubledDots(sent) : sent;
+    }
+};
+
 } // namespace
 
 EscPosJob decodeEscPos(const QByteArray &data) {
     EscPosJob job;
     Reader r{data};
-    struct Band {
-        int bytes;
-        int rows;
-        QByteArray dots;
-    };
     QList<Band> bands;
     // The cursor only moves on success, so the offset reported is the start of the failing
     // command.
@@ -116,10 +154,18 @@
             const bool withFeed = m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104;
             take("GS V", withFeed ? 4 : 3);
         } else if (c == 0x1d && d == 'v') {
-            // Needs the whole 8-byte header; the byte after '0' is passed through unchecked, into
-            // the stored arguments.
-            if (!r.has(8) || r.byte(2) != '0') {
+            if (r.has(3) && r.byte(2) != '0') {
                 fail(QStringLiteral("GS v without 0"));
+                break;
+            }
+            // Needs the whole 8-byte header before the mode and the size can be read.
+            if (!r.has(8)) {
+                fail(QStringLiteral("GS v 0 cut short"));
+                break;
+            }
+            const int mode = rasterMode(r.byte(3));
+            if (mode < 0) {
+                fail(QStringLiteral("GS v 0 with unknown mode %1").arg(int(r.byte(3))));
                 break;
             }
             // Little-endian: a low byte of 0x30 and a high byte of 0 give 48 bytes, 384 dots wide.
@@ -132,7 +178,10 @@
                 break;
             }
             job.commands.append({QStringLiteral("GS v 0"), data.mid(r.at + 2, 6)});
-            bands.append({bytes, rows, data.mid(r.at + 8, size)});
+            // The header counts the dots as sent; the mode only enlarges them on paper.
+            const int across = (mode & 1) ? 2 : 1;
+            const int down = (mode & 2) ? 2 : 1;
+            bands.append({bytes, rows, across, down, data.mid(r.at + 8, size)});
             r.at += 8 + size;
         } else {
             fail(QStringLiteral("unknown bytes 0x%1 0x%2")
@@ -145,24 +194,28 @@
         return job;
     int height = 0;
     for (const Band &b : bands) {
-        // A width mismatch is reported once, but the picture is still built at the first band's
+        // Widths are compared as printed: 24 bytes in double width match 48 plain ones. A
+        // mismatch is reported once, but the picture is still built at the first band's printed
         // width.
-        if (b.bytes != bands.first().bytes && job.error.isEmpty())
+        if (b.printedBytes() != bands.first().printedBytes() && job.error.isEmpty())
             job.error = QStringLiteral("raster bands of different widths");
-        height += b.rows;
-    }
-    const int bytes = bands.first().bytes;
+        height += b.printedRows();
+    }
+    const int bytes = bands.first().printedBytes();
     QImage image(bytes * 8, height, QImage::Format_Mono);
     // Index 0 white and index 1 black, so set bits are black, as in PBM.
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
     int y = 0;
     for (const Band &b : bands) {
-        for (int row = 0; row < b.rows; ++row, ++y) {
-            // Wider bands are cut at the first band's width; narrower ones leave the rest of the
-            // row white.
-            const int n = std::min(bytes, b.bytes);
-            memcpy(image.scanLine(y), b.dots.constData() + qsizetype(row) * b.bytes, size_t(n));
+        // Wider bands are cut at the first band's width; narrower ones leave the rest of the row
+        // white.
+        const int n = std::min(bytes, b.printedBytes());
+        for (int row = 0; row < b.rows; ++row) {
+            const QByteArray dots = b.printedRow(row);
+            // In double height the same row goes onto two lines of the picture.
+            for (int copy = 0; copy < b.down; ++copy, ++y)
+                memcpy(image.scanLine(y), dots.constData(), size_t(n));
         }
     }
     job.image = image;
